The tests check the parts of a track model derived from its bars only thinly. For models with bars, the activity, low pulse, density and texture ranges are never compared with anything, and a decision is compared only by bar, drive and confidence. Most render plan lists go unchecked, and the fallback and low-confidence flags are never on when decisions are compared. A range wired to the wrong quantity would pass. Please check the ranges, decisions and render plan in full, including with the flags set, borrowed bars, cleaned metrics and models without bars.

The tests for the derived half of the model are much weaker than their names suggest. `RangesDecisionsAndSummary` looks at `fullnessRange` and `confidenceRange`, then at the `bar`, `drive` and `confidence` of each decision, and finally at `topNegativeGapBars`, `lowestConfidenceBars` and the mean of `driveRange`. A `RenderDecision` carries ten float figures and a `RenderPlanSummary` carries three ranges and six lists, so most of what the pass derives is not compared there.

The input of that test hides the gap further. Its metrics set only `fullness` and `confidence`, so the other quantities keep their default of 0 in the four entries. Suppose `activityRange` were filled from density by mistake. Both quantities are 0 in the four bars, both ranges are min 0, max 0 and mean 0, and no assertion on them would tell the difference even if one existed. Adding assertions alone is therefore not enough; the input has to change as well.

A second input gives every quantity its own values. Activity gets 0.375, 0.75, 0.25 and 0.5, which makes its range min 0.25, max 0.75 and mean 0.46875. Density gets 0.5, 1.0, 0.375 and 0.625, which makes min 0.375, max 1.0 and mean 0.625. If the two ranges were swapped, min, max and mean would each fail. I choose the numbers so that no two of the six quantities share a min, a max or a mean, which means a mix-up between any pair shows.

The values are multiples of one sixteenth, so they and their sums are exact in binary. The expected means can then be written as plain constants and compared with `EXPECT_EQ`, without a rounding argument. The smallest and largest values sit on bars 1 and 2, for the same reason the existing `fullness` array keeps its largest value away from the ends: a range that reads just the first and last bar must not pass.

Hand-written numbers suit one small input, but I also want the derived parts checked for models that other tests already build. For those I recompute the expected values from `model.bars`. The new helper `expectDerivedFromBars` collects each quantity from the bars and compares the matching range. It then runs `detail::decideBar` on every bar and `detail::summarizeDecisions` on the decisions. The decision model header exposes both functions as builder steps for its tests, so this is their intended use.

An alternative is to compare whole structs, since `RenderDecision` and `RenderPlanSummary` both have `operator==`. That is shorter, but a failure would then say only that two decisions differ. I prefer small tables of member pointers with names, so a failed check names the figure or list. The same table of lists can also serve the test for models without bars.

For the decision's `bar` I keep the comparison with the index rather than with what `decideBar` returns. The present loop does this too, and it is the stronger check, because it pins the order of the decisions independently of the function that produces them. The present `drive` and `confidence` comparisons become two entries among the ten figures and stay exact, so nothing that is checked today is lost.

The mean needs some care. `RangesDecisionsAndSummary` compares the fullness mean exactly and explains in a comment that the sum runs in double and is narrowed once. I leave that assertion alone. In the helper I allow 1e-6 on the mean, because a general cross-check should not depend on the last bit for every input. Min and max are copies of bar values, so they are compared exactly. The summary's ranges come from the same function on the same decisions, so they are compared exactly as well.

The flags are the next gap. `decideBar` takes `usedFallbackStructure` and `lowConfidence`, and the present comparison always passes false for both. If the pass forgot to hand the flags on, that test could not notice. `OverallConfidence` already loops over cases with `c.fallback` and `c.low`, so it is the natural place to check the decisions with those inputs. The helper takes the flags as arguments instead of reading them from the model, so the expectation comes from the input. I have not checked how strongly each flag moves each figure, so I do not claim that every possible mix-up of the two would be caught.

Borrowed bars deserve the same check. The test for bars beyond the segments only counts eight decisions at its end. Bars 6 and 7 lie in no segment but still belong to the model, so the ranges and the plan should include them. A pass that gathered ranges section by section would miss those two bars, and recomputing over `model.bars` rules that out whenever they change a mean or an extreme.

`MetricsAndSubstitutes` offers another useful case, because its raw metrics contain an activity of 1.7 and a NaN density. The bars hold the cleaned values, so the activity range must top out at 1.0 and the density minimum must be 0. A range taken from the raw metrics would give 1.7 or carry the NaN along. The fullness maximum there is 0.5, which comes from a bar without metrics, so it also shows that substituted bars count. I state these values directly next to the recomputed comparison.

For models without bars, the present test checks that the ranges are zero for the model with 16 counted bars, but of the six plan lists it looks only at `topFillBars`. Each of the six should be empty when there are no decisions, both for that model and for the one whose negative bar count is raised to 0. The helper itself is not meant for empty models. It asserts that there are bars, so a model that loses its bars cannot slip through with nothing compared.

Sharing one helper has a cost: the expectation for decisions and plan uses the program's own `decideBar` and `summarizeDecisions`, so an error inside those functions would go unnoticed here. That is acceptable, because this test is about whether the pass feeds them the right bars and flags and stores what comes back. Tests of the formulas themselves probably belong with the decision model. The range checks do not share this weakness, since they are computed in the test and, in the new case, by hand.

What else has to move is small. The helper needs `<algorithm>` and `<numeric>`, and I include `<utility>` for the pairs. The opening comment should mention the helper, since it describes what the helpers do. The new expectations rest on two readings that I infer: that lowPulse and texture metrics reach the bars unchanged like fullness does, and that `confidenceRange` covers the bars' analysis confidence. The existing 0.8 expectation fits the second reading, because a timing confidence would be scaled below 0.8.

@@ -5,7 +5,8 @@
  * data in that order: section names, hashes and confidences, then the values of single bars, then
  * the ranges, decisions and render plan derived from those bars. The later tests also feed
  * finished models to encodeTrackModel, which refuses non-finite numbers. The tests share no state,
- * so their order is free.
+ * so their order is free. expectDerivedFromBars recomputes the ranges, decisions and render plan
+ * from the bars of a finished model, for any test whose bars are worth that check.
  */
 #include "drums/core/analysis_pass.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 using namespace kelvane::drums;
 using namespace kelvane::drums::core;
@@ -56,6 +60,88 @@
 TrackModel build (const AnalysisResult& result)
 {
     return AnalysisPass {}.buildTrackModel (result, result.segments, MusicalContext {});
+}
+
+// One range of the model with the bar value it must cover. The names in this and the next tables
+// only serve the failure messages.
+struct BarQuantity
+{
+    const char* name;
+    FeatureRange TrackModel::*range;
+    float (*value) (const BarAnalysis&);
+};
+
+constexpr BarQuantity kBarQuantities[] = {
+    { "fullness", &TrackModel::fullnessRange, [] (const BarAnalysis& bar) { return bar.fullness; } },
+    { "activity", &TrackModel::activityRange, [] (const BarAnalysis& bar) { return bar.activity; } },
+    { "lowPulse", &TrackModel::lowPulseRange, [] (const BarAnalysis& bar) { return bar.lowPulse; } },
+    { "density", &TrackModel::densityRange, [] (const BarAnalysis& bar) { return bar.density; } },
+    { "texture", &TrackModel::textureRange, [] (const BarAnalysis& bar) { return bar.texture; } },
+    { "confidence", &TrackModel::confidenceRange, [] (const BarAnalysis& bar) { return bar.confidence.analysis; } },
+};
+
+constexpr std::pair<const char*, float RenderDecision::*> kDecisionFigures[] = {
+    { "energy", &RenderDecision::energy },
+    { "transition", &RenderDecision::transition },
+    { "coherence", &RenderDecision::coherence },
+    { "restraint", &RenderDecision::restraint },
+    { "fill", &RenderDecision::fill },
+    { "accent", &RenderDecision::accent },
+    { "drive", &RenderDecision::drive },
+    { "fullness", &RenderDecision::fullness },
+    { "decisionGap", &RenderDecision::decisionGap },
+    { "confidence", &RenderDecision::confidence },
+};
+
+constexpr std::pair<const char*, FeatureRange RenderPlanSummary::*> kPlanRanges[] = {
+    { "driveRange", &RenderPlanSummary::driveRange },
+    { "decisionGapRange", &RenderPlanSummary::decisionGapRange },
+    { "confidenceRange", &RenderPlanSummary::confidenceRange },
+};
+
+constexpr std::pair<const char*, std::vector<std::int32_t> RenderPlanSummary::*> kPlanLists[] = {
+    { "topPositiveGapBars", &RenderPlanSummary::topPositiveGapBars },
+    { "topNegativeGapBars", &RenderPlanSummary::topNegativeGapBars },
+    { "topRestraintBars", &RenderPlanSummary::topRestraintBars },
+    { "topFillBars", &RenderPlanSummary::topFillBars },
+    { "topAccentBars", &RenderPlanSummary::topAccentBars },
+    { "lowestConfidenceBars", &RenderPlanSummary::lowestConfidenceBars },
+};
+
+// Decisions and plan are recomputed with the builder's own steps, so this checks that the pass
+// hands over the right bars and flags and keeps the order, not the formulas themselves. The flags
+// are those of the analysis result. A model without bars fails, as nothing would be compared.
+void expectDerivedFromBars (const TrackModel& model, bool fallback, bool low)
+{
+    ASSERT_FALSE (model.bars.empty());
+    for (const auto& quantity : kBarQuantities)
+    {
+        SCOPED_TRACE (quantity.name);
+        std::vector<float> values;
+        for (const auto& bar : model.bars)
+            values.push_back (quantity.value (bar));
+        const auto [least, largest] = std::minmax_element (values.begin(), values.end());
+        const double sum = std::accumulate (values.begin(), values.end(), 0.0);
+        const FeatureRange& range = model.*quantity.range;
+        EXPECT_EQ (range.min, *least);
+        EXPECT_EQ (range.max, *largest);
+        EXPECT_NEAR (range.mean, sum / static_cast<double> (values.size()), 1e-6);
+    }
+
+    ASSERT_EQ (model.decisions.size(), model.bars.size());
+    for (std::size_t b = 0; b < model.bars.size(); ++b)
+    {
+        const auto expected = detail::decideBar (model.bars[b], fallback, low);
+        EXPECT_EQ (model.decisions[b].bar, static_cast<std::int32_t> (b));
+        for (const auto& [name, figure] : kDecisionFigures)
+            EXPECT_EQ (model.decisions[b].*figure, expected.*figure) << name << " of bar " << b;
+    }
+
+    const auto summary = detail::summarizeDecisions (model.decisions);
+    for (const auto& [name, range] : kPlanRanges)
+        EXPECT_TRUE (model.renderPlan.*range == summary.*range) << name;
+    for (const auto& [name, list] : kPlanLists)
+        EXPECT_EQ (model.renderPlan.*list, summary.*list) << name;
 }
 
 } // namespace
@@ -198,6 +284,8 @@
         // copies its analysis confidence, so exact equality holds.
         EXPECT_EQ (model.sections[0].confidence, model.confidence.structure);
         EXPECT_EQ (model.bars[2].confidence.analysis, model.confidence.analysis);
+        // The decisions must be made with the same two flags.
+        expectDerivedFromBars (model, c.fallback, c.low);
     }
 }
 
@@ -230,7 +318,9 @@
                                &b.confidenceRange, &b.renderPlan.driveRange, &b.renderPlan.decisionGapRange,
                                &b.renderPlan.confidenceRange })
         EXPECT_TRUE (range->min == 0.0f && range->max == 0.0f && range->mean == 0.0f);
-    EXPECT_TRUE (b.renderPlan.topFillBars.empty());
+    for (const auto* plan : { &a.renderPlan, &b.renderPlan })
+        for (const auto& [name, list] : kPlanLists)
+            EXPECT_TRUE ((plan->*list).empty()) << name;
 
     // The segments given are modelled, not result.segments.
     const auto c = AnalysisPass {}.buildTrackModel (resultWith (16, { segment ("verse", 0, 16, 0.5f, 0) }), {}, {});
@@ -318,6 +408,8 @@
     // decisions.
     EXPECT_EQ (model.sections.size(), 2u);
     EXPECT_EQ (model.decisions.size(), 8u);
+    // The ranges and the render plan count the borrowed bars too.
+    expectDerivedFromBars (model, false, false);
 }
 
 TEST (TrackModelBuilding, EmptySegmentBecomesOneBar)
@@ -380,6 +472,13 @@
     EXPECT_NEAR (substituted.texture, 0.5f * 0.62f + 0.10f, 1e-6f);
     EXPECT_EQ (substituted.confidence.analysis, model.confidence.analysis);
     EXPECT_EQ (substituted.confidence.timing, model.confidence.timing);
+
+    // The ranges cover the cleaned bar values, not the raw 1.7 and NaN, and take in the
+    // substituted bars: the largest fullness is theirs.
+    EXPECT_EQ (model.activityRange.max, 1.0f);
+    EXPECT_EQ (model.densityRange.min, 0.0f);
+    EXPECT_EQ (model.fullnessRange.max, 0.5f);
+    expectDerivedFromBars (model, false, false);
 }
 
 TEST (TrackModelBuilding, SubstitutesByType)
@@ -428,19 +527,52 @@
     EXPECT_EQ (model.confidenceRange.mean, 0.8f);
 
     ASSERT_EQ (model.decisions.size(), 4u);
-    for (std::size_t b = 0; b < 4; ++b)
-    {
-        // Decisions are recomputed from the finished bars, so this checks that the pass hands each
-        // bar to decideBar and keeps the order, not the decision formula itself.
-        const auto expected = detail::decideBar (model.bars[b], false, false);
-        EXPECT_EQ (model.decisions[b].bar, static_cast<std::int32_t> (b));
-        EXPECT_EQ (model.decisions[b].drive, expected.drive);
-        EXPECT_EQ (model.decisions[b].confidence, expected.confidence);
+    expectDerivedFromBars (model, false, false);
+}
+
+TEST (TrackModelBuilding, RangesKeepQuantitiesApart)
+{
+    // One measured quantity with its value in each of four bars and the range worked out by hand.
+    struct Case
+    {
+        const char* name;
+        float BarAudioMetrics::*metric;
+        FeatureRange TrackModel::*range;
+        float values[4];
+        FeatureRange expected;
+    };
+    // No two quantities share a minimum, maximum or mean, so a range filled from the wrong one
+    // fails. The values are sixteenths, exact in binary, and the extremes lie on bars 1 and 2.
+    const Case cases[] = {
+        { "fullness", &BarAudioMetrics::fullness, &TrackModel::fullnessRange,
+          { 0.25f, 0.875f, 0.125f, 0.5f }, { 0.125f, 0.875f, 0.4375f } },
+        { "activity", &BarAudioMetrics::activity, &TrackModel::activityRange,
+          { 0.375f, 0.75f, 0.25f, 0.5f }, { 0.25f, 0.75f, 0.46875f } },
+        { "lowPulse", &BarAudioMetrics::lowPulse, &TrackModel::lowPulseRange,
+          { 0.25f, 0.0625f, 0.625f, 0.5f }, { 0.0625f, 0.625f, 0.359375f } },
+        { "density", &BarAudioMetrics::density, &TrackModel::densityRange,
+          { 0.5f, 1.0f, 0.375f, 0.625f }, { 0.375f, 1.0f, 0.625f } },
+        { "texture", &BarAudioMetrics::texture, &TrackModel::textureRange,
+          { 0.125f, 0.0f, 0.3125f, 0.25f }, { 0.0f, 0.3125f, 0.171875f } },
+        { "confidence", &BarAudioMetrics::confidence, &TrackModel::confidenceRange,
+          { 0.75f, 0.5f, 0.9375f, 0.8125f }, { 0.5f, 0.9375f, 0.75f } },
+    };
+    auto result = resultWith (4, { segment ("verse", 0, 4, 0.5f, 0) });
+    result.audioMetrics.resize (4);
+    for (const auto& c : cases)
+        for (std::size_t b = 0; b < 4; ++b)
+            result.audioMetrics[b].*c.metric = c.values[b];
+
+    const auto model = build (result);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FeatureRange& range = model.*c.range;
+        EXPECT_EQ (range.min, c.expected.min);
+        EXPECT_EQ (range.max, c.expected.max);
+        EXPECT_EQ (range.mean, c.expected.mean);
     }
-    const auto summary = detail::summarizeDecisions (model.decisions);
-    EXPECT_EQ (model.renderPlan.topNegativeGapBars, summary.topNegativeGapBars);
-    EXPECT_EQ (model.renderPlan.lowestConfidenceBars, summary.lowestConfidenceBars);
-    EXPECT_EQ (model.renderPlan.driveRange.mean, summary.driveRange.mean);
+    expectDerivedFromBars (model, false, false);
 }
 
 TEST (TrackModelBuilding, EngineShapedResultEncodes)
